When the demodulator starts on a USB receiver, the stream opens with sync records, which only serve to find the record boundaries. They are then unpacked like any other record, so the first blocks given to block processing can hold the sync pattern as IF samples. The stream's callback can also take blocks from the ring while the start is still shifting the records into step. Block processing should get nothing until the stream is in step, and its first block should then begin with the first record that is not a sync record. Later records must be delivered as they are today.

The start on a USB receiver writes kControlBeforeStream, starts the first stream with DemodStreamCallback, and then calls Synchronise. That function waits until the ring holds two records and compares the second one with kSyncRecord. If they differ, it moves the write index to (write & 7) + 1, so that the records written next land one byte further on. If they match, it returns true and does nothing else. The ring therefore still contains the sync records that proved the alignment, and the callback treats them as samples.

The effect is easy to work out for an example. Suppose the stream is in step at once, the read index is 0, and 300 sync records come before the first sample record. The first block of 256 records is then nothing but sync records: 768 IF values of 0x55AA, which is 21930 as int16_t, and an audio value of 0 throughout. The second block begins with 44 more sync records, which are 132 more false IF values, before the samples start. ProcessDemodBlock computes the spectrum peak and serves the IF and audio callbacks from this data, so a client probably sees a large constant IF signal that the receiver never picked up.

The second weakness concerns who owns the ring's indexes during the start. The callback is registered before Synchronise runs, and it looks only at DemodSlot and the ring. If it takes a block of 2048 bytes and the starting thread then moves the write index back to, say, 5, Waiting computes (5 + size - 2048) % size. With a ring of 65536 bytes that is 63493, so the callback would process 31 blocks of old bytes. DemodSlot may already answer null until the start is complete, which still has to be checked, but I do not want the indexes to depend on that.

Both problems have the same cause: nothing tells the callback how far the stream has come. I therefore give each receiver a phase with three states. In Seeking, the starting thread owns the indexes and the callback returns at once. In SyncRecords, the stream is in step and the callback reads over the opening sync records. In Samples, the callback works as it does now. The starting thread sets Seeking before StreamingStart and SyncRecords when the check succeeds, and after that only the callback moves the phase on.

The phase cannot go into RADIO_SLOT, because the layout of that record is shared by all processes that load the library and its 32-bit offsets are checked. A file-local array indexed by receiver is enough, since the ring is mapped into the owner process, and both the start and the stream's thread run there. The elements are std::atomic, because two threads use them. The store of SyncRecords after the read index is set also ensures that the callback sees the new index.

A simpler way would be to call FlushRing once the check succeeds, but it does not fit. It sets the read index to the write index, which the driver may have left in the middle of a record, and that would lose the alignment just found. It also would not help with sync records that arrive afterwards, and they probably keep arriving until the rest of the start switches the program to running. Skipping sync records at the head of every block, without a phase, would be shorter. However, it could drop a genuine sample record with the same eight bytes later in the stream, and that is why the skipping ends for good at the first record that differs.

The place where reading starts matters as well. After a shift, the new bytes begin at position 1 to 8, so the first record of the ring can be a mixture of old and new bytes. Such a record would not match kSyncRecord, and the callback would take it for the first sample and deliver the sync records behind it. Synchronise therefore sets the read index to kRecordBytes, which is exactly the record it has just verified. No other thread is using the read index at that moment, because the callback is still held back by Seeking.

In the example, reading now starts at the second record, the callback passes the remaining 299 sync records, and the first block begins with the first sample record. The sync records may arrive over several wake-ups. If fewer than eight bytes are waiting, the callback returns and continues at the same place next time. The record is compared after its bytes are gathered modulo the ring size, so a record that wraps at the end of the data area is recognised too. Waiting is asked before each record, so an index outside the data area still counts as an empty ring.

Clients can notice that the first IF and audio callbacks come slightly later, because the sync records no longer fill blocks, and that the block boundaries are counted from the first sample record. The sync check itself, its 64 attempts, its 2000 ms limit and the way the write index is shifted remain as they are. A start that fails in StreamingStart or Synchronise leaves the phase at Seeking, and the next start sets it again before its stream runs.

A test should feed a stream of sync records followed by numbered samples, and check that the first IF callback starts with sample number one. It should cover a stream that is in step at once and one that needs several shifts, because only the second produces a mixed first record. A third case should place a record equal to kSyncRecord among the later samples and check that it is delivered. Finally, a restart of the demodulator on the same handle should show that the second run skips its sync records as the first one does.

@@ -1,5 +1,7 @@
 // The demodulator on a USB receiver: its samples come through the first
-// stream as 8-byte records {IF, IF, IF, audio}, 256 records to a block.
+// stream as 8-byte records {IF, IF, IF, audio}, 256 records to a block. The
+// sync records that open the stream are not samples and are not processed.
+#include <atomic>
 #include <cstring>
 
 #include "DemodDsp.h"
@@ -19,7 +21,19 @@
 constexpr uint32_t kBlockBytes = 256 * kRecordBytes;
 constexpr uint16_t kSyncRecord[4] = {0x55AA, 0x55AA, 0x55AA, 0};
 
+// How far a receiver's stream has come. While Seeking, the starting thread
+// moves the ring's indexes and the stream's thread leaves the ring alone; from
+// SyncRecords on, the read index belongs to the stream's thread.
+enum class StreamPhase : uint8_t { Seeking, SyncRecords, Samples };
+
+// By receiver; used only in the process that owns the slot.
+std::atomic<StreamPhase> streamPhases[K7_MAX_RECEIVERS];
+
+std::atomic<StreamPhase>& PhaseOf(const RADIO_SLOT* slot) { return streamPhases[HandleOf(slot) - 1]; }
+
 StreamRing* RingOf(RADIO_SLOT* slot) { return static_cast<StreamRing*>(slot->stream1.ring); }
+
+bool IsSyncRecord(const uint8_t* record) { return std::memcmp(record, kSyncRecord, kRecordBytes) == 0; }
 
 // Polls every 10 ms until done() or the time is up.
 template <typename Done>
@@ -33,7 +47,9 @@
 }
 
 // The second record of the ring must be a sync record; until it is, the
-// write index is moved so that the records shift by one byte each time.
+// write index is moved so that the records shift by one byte each time. Then
+// reading starts at that record, as the one before it may hold bytes from
+// before a shift, and the stream's thread may take over.
 bool Synchronise(RADIO_SLOT* slot) {
   StreamRing* ring = RingOf(slot);
   if (!ring) return false;
@@ -42,9 +58,11 @@
     const DWORD spent = GetTickCount() - start;
     if (spent >= kSyncWaitMs || !WaitUntil([&] { return ring->write >= 2 * kRecordBytes; }, kSyncWaitMs - spent))
       return false;
-    uint16_t record[4];
-    std::memcpy(record, ring->data + kRecordBytes, sizeof record);
-    if (std::memcmp(record, kSyncRecord, sizeof record) == 0) return true;
+    if (IsSyncRecord(ring->data + kRecordBytes)) {
+      ring->read = kRecordBytes;
+      PhaseOf(slot) = StreamPhase::SyncRecords;
+      return true;
+    }
     ring->write = (ring->write & 7) + 1;
   }
   return false;
@@ -56,6 +74,19 @@
   return (w + size - r) % size;
 }
 
+// Reads over the sync records that open the stream; true once the next record
+// is a sample record, false when more has to arrive first.
+bool PassSyncRecords(StreamRing* ring) {
+  while (Waiting(ring) >= kRecordBytes) {
+    const uint32_t r = ring->read, size = ring->size;
+    uint8_t record[kRecordBytes];
+    for (uint32_t i = 0; i < kRecordBytes; ++i) record[i] = ring->data[(r + i) % size];
+    if (!IsSyncRecord(record)) return true;
+    ring->read = (r + kRecordBytes) % size;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StartUsbDemodulator(RADIO_SLOT* slot) {
@@ -64,6 +95,7 @@
   dspBoot(handle, kDsp, kDsp, image.data(), static_cast<uint32_t>(image.size()));
   if (!WaitUntil([&] { return ReadWord(slot, kReady) != 0; }, kReadyWaitMs)) return false;
   WriteWord(slot, kControl, kControlBeforeStream);
+  PhaseOf(slot) = StreamPhase::Seeking;
   if (StreamingStart(handle, DemodStreamCallback, HandleAsUser(handle)) != -1) return false;
   if (Synchronise(slot)) return true;
   StreamingStop(handle);
@@ -74,6 +106,12 @@
   RADIO_SLOT* slot = DemodSlot(HandleFromUser(user));
   StreamRing* ring = slot ? RingOf(slot) : nullptr;
   if (!ring) return;
+  std::atomic<StreamPhase>& phase = PhaseOf(slot);
+  if (phase == StreamPhase::Seeking) return;
+  if (phase == StreamPhase::SyncRecords) {
+    if (!PassSyncRecords(ring)) return;
+    phase = StreamPhase::Samples;
+  }
   // Every whole block waiting, so that a late wake-up does not leave a backlog.
   while (Waiting(ring) >= kBlockBytes) {
     uint16_t records[kBlockBytes / 2];
